When a check in the socket tests fails, the output often does not say what went wrong. A failed kernel query shows up only as -7. A failed step in setting up the TCP pair gives a bare return value. Option table failures name just the option number, although one number can appear in several rows. The loop over new descriptors does not say which socket type it was on. Make these failures report the system or stack error where there is one, and identify the row or socket type involved, so that a failure can be understood from the output alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them discard the information that would explain a failure. rawIntOption calls getsockopt, ignores its result and returns the initial -7 if the call fails. The TcpPair constructor makes four expectations with no message at all. The option table loop prints only c.number, and the loop over datagram and stream sockets prints nothing about the type it is testing. In each case I would have to rerun the test under a debugger or strace to learn what the test already knew.

I start with rawIntOption. Suppose it gets descriptor -1, level IPPROTO_TCP and name TCP_NODELAY, and the caller expects 1. Today the output compares -7 with 1, and the reader has to know that -7 means a failed call. With the result checked inside the helper, the same input also records "getsockopt(fd -1, level 6, name 1): Bad file descriptor". I still return -7, so the caller's own comparison fails exactly as before. One broken query therefore gives two failures, which is acceptable because the first one states the cause. I copy errno straight after the call, since the assertion machinery could change it before the message is built. This needs cerrno, which I include directly instead of relying on another header to bring it in.

The TcpPair constructor cannot use the same approach. Its steps go through Socket, which may log or make further system calls after the one that failed, so errno is not reliable by the time the expectation sees it. The stack's own log is a better source. Socket::connect logs a refused connection with the system's error text, and bind, listen and accept probably log their failures in a similar way. CLogLines already collects those lines, so I keep one alive for the length of the constructor and put its text into each message.

CLogLines also keeps the console silent while it exists and sets the print levels, restoring them in its destructor. Because the object is local to the constructor, neither effect reaches the test body. The cost is that log lines from a successful set-up are no longer printed, which I accept. The message operands are evaluated only once the expectation has failed, after the step has run, so the text includes whatever that step logged. From listen onwards I also print where.getPort(), because bind writes the chosen port there. A port of 0 in the output would point to that write-back as the real fault.

In the option table, the number alone does not identify a row. Take two stream rows for option 5, one with value 1 and one with value 0. If setOption returned -1 for either, the output today would be the same: -1 against 0, followed by "option 5". With a trace covering the whole iteration, the first reads "option 5 on TCP, value 1" and the second "option 5 on TCP, value 0".

I prefer SCOPED_TRACE to a longer message on each check, because it also covers the createSocket assertion and any failure recorded inside rawIntOption, neither of which carries the option number today. It makes the repeated "option" text redundant, so I use those messages for details that the trace lacks. When getOption returns the wrong result, the message shows the value left behind. If that is -9, the call wrote nothing. The kernel comparison prints the level and name that were queried.

The loop over new descriptors has the same weakness in a smaller form. A send buffer below 65536 fails with the same text for both socket types. A trace with the type settles which one it was, and it also applies to the failures from rawIntOption in that loop.

No expected value or comparison changes, and the only new check is that getsockopt returns 0. Each caller already rejects -7, so a run that passes today already has those calls succeeding. I do not think this needs a test of its own. To confirm the output, it is enough to change an expected value temporarily and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +28,15 @@
 // way in setOption and getOption would still show.
 int rawIntOption(int fd, int level, int name)
 {
-    // The result of getsockopt is not checked: if it fails, -7 is returned, which no caller here
-    // accepts.
+    // If getsockopt fails, the system's error is recorded here and -7 is returned, which no caller
+    // here accepts.
     int value = -7;
     socklen_t length = sizeof(value);
-    getsockopt(fd, level, name, &value, &length);
+    const int rc = getsockopt(fd, level, name, &value, &length);
+    // Kept at once: building the message could change errno.
+    const int error = errno;
+    EXPECT_EQ(rc, 0) << "getsockopt(fd " << fd << ", level " << level << ", name " << name
+                     << "): " << std::strerror(error);
     return value;
 }
 
@@ -46,17 +51,21 @@
 
     TcpPair()
     {
+        // Collects what the stack logs during the setup, so that a failed step can show it. The
+        // console stays silent until the constructor ends.
+        CLogLines log;
         // Bind has to write the port the kernel chose back into where, because connect uses the
         // same object two steps later. Connecting before accepting works in a single thread since
         // the kernel completes the handshake from the listen queue.
-        EXPECT_EQ(listener.bind(where), 0);
-        EXPECT_EQ(listener.listen(), 0);
-        EXPECT_EQ(client.connect(where, 60000), 0);
+        EXPECT_EQ(listener.bind(where), 0) << "stack log: " << log.text();
+        EXPECT_EQ(listener.listen(), 0) << "port " << where.getPort() << ", stack log: " << log.text();
+        EXPECT_EQ(client.connect(where, 60000), 0)
+            << "port " << where.getPort() << ", stack log: " << log.text();
         Address peer;
         accepted = listener.accept(peer, 60000);
         // gtest's ASSERT macros return from the function and cannot be used in a constructor, so a
         // failed setup is recorded here and the test body still runs.
-        EXPECT_GT(accepted, 0);
+        EXPECT_GT(accepted, 0) << "port " << where.getPort() << ", stack log: " << log.text();
     }
     ~TcpPair()
     {
@@ -71,6 +80,7 @@
 TEST_F(SocketInNamespace, NewDescriptorsGetTheStackDefaults)
 {
     for (bool datagram : {true, false}) {
+        SCOPED_TRACE(datagram ? "UDP socket" : "TCP socket");
         Socket s(datagram);
         Address any("127.0.0.1", 0);
         ASSERT_GE(s.createSocket(any), 0);
@@ -129,19 +139,24 @@
         {-1, false, 1, -1, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Some numbers have several rows, so the number alone would not tell which one failed. The
+        // trace also covers failures recorded inside rawIntOption.
+        SCOPED_TRACE(::testing::Message() << "option " << c.number << (c.stream ? " on TCP" : " on UDP")
+                                          << ", value " << c.value);
         // A fresh socket for each row keeps an option set by one row from showing up in the next.
         Socket s(!c.stream);
         ASSERT_GE(s.createSocket(Address("127.0.0.1", 0)), 0);
-        EXPECT_EQ(s.setOption(c.number, c.value), c.setResult) << "option " << c.number;
+        EXPECT_EQ(s.setOption(c.number, c.value), c.setResult);
         // No row expects -9, so a getOption that reports success without writing the value fails
         // the comparison below.
         int value = -9;
-        EXPECT_EQ(s.getOption(c.number, &value), c.getResult) << "option " << c.number;
+        EXPECT_EQ(s.getOption(c.number, &value), c.getResult) << "getOption left the value " << value;
         if (c.getResult == 0) {
-            EXPECT_EQ(value, c.readBack) << "option " << c.number;
+            EXPECT_EQ(value, c.readBack);
         }
         if (c.name != 0) {
-            EXPECT_EQ(rawIntOption(s.getFd(), c.level, c.name), c.value) << "option " << c.number;
+            EXPECT_EQ(rawIntOption(s.getFd(), c.level, c.name), c.value)
+                << "kernel option: level " << c.level << ", name " << c.name;
         }
     }
     // Without a descriptor, even option 0, which the table sets and reads successfully, has to
